The large-text test does not make sure that it covers the hard cases it is meant for. Nothing guarantees that the text asked to contain a line of 5 MiB really contains one. Whether a piece ends inside a CR LF pair or inside a character is left to random piece sizes, and the editor's lines are only counted. The long line should always be there when asked for, cuts inside CR LF pairs and inside characters should be certain, and the start of every line should be checked, so that a loading mistake there cannot pass unnoticed.

The condition that inserts the long line in LargeText has a real hole. It asks for text.size() to be greater than bytes / 3 and less than bytes / 3 + 10, and it is only evaluated between two ordinary lines. So the 5 MiB line appears only if some line happens to end on one of nine byte positions. If none does, the loop runs to its end and returns a text without the long line, and no check reports it.

That miss is likely. Each ordinary line has between 0 and 89 characters, because n is random() % 90, and some of those characters take three bytes. An average line is therefore probably around ninety bytes long, and a line boundary falls into a nine-byte window about one time in ten. The generator is probably seeded with a fixed value, in which case the outcome is the same on every run, and a miss would be permanent rather than occasional.

Take bytes as 9 MiB, that is 9437184. Then bytes / 3 is 3145728, and the accepted sizes are 3145729 to 3145737. If one line ends at 3145700 and the next at 3145790, the present condition is false both times and stays false from then on, since the text only grows. What I want is that the line goes in at 3145790, the first boundary past the third.

A flag does this most directly. huge_line_due starts as one_huge_line, the condition asks only whether the text has passed a third of its size, and the flag is cleared when the line goes in, so it goes in exactly once. Widening the window would be a smaller change, but a wide window could admit the line twice or still miss it, depending on the numbers. The flag draws nothing from the random generator, so a text built without the long line keeps the same bytes.

I also want the test to prove that the line is present, so that this hole cannot come back unnoticed. The length becomes a constant, kHugeLineBytes, which is 5 MiB rounded down to whole three-byte characters: 5242878 bytes. The test then compares whether LongestLine exceeds that constant with huge_line. The long line also carries its ordinary tail and its break, so it is always strictly longer than the constant. Ordinary lines are at most a few hundred bytes, so the comparison holds in both directions.

The second weakness is where the pieces end. AppendInParts uses random sizes from one byte to a few MiB, so a text of several MiB is probably cut in only a handful of places. A cut inside a character is then quite likely, but a cut between CR and LF needs one particular byte position per line. Most seeds would probably never produce one. Yet that cut is the interesting one, because the editor must recognise that an LF arriving in a new piece belongs to the CR before it.

I considered nudging the random ends in AppendInParts towards such places, but that would mix two purposes and make it hard to say what a given run covered. I keep the random pieces as they are, since large pieces of uneven size are worth having, and add a separate case in which the cuts are chosen by rule. With the 5 MiB line now always present, a random piece probably also ends inside it, because the pieces appear to be shorter than that line; this still has to be checked against their upper size.

The rules are small predicates over the text and a position: InsideCrLf, AfterFirstByte, BeforeLastByte and AtEveryByte. They stand in the table kEdges together with a row name, and the data function makes one row of each entry. AppendCutAt walks over the text and ends a piece wherever the predicate holds, and finally at the end of the text. Putting an index in the data column avoids registering a function pointer type with Qt's meta-type system.

For the text "ab\r\ncd", InsideCrLf holds only at position 3, so the pieces are "ab\r" and "\ncd". For a character of the bytes E6 97 A5 standing at the start of a text, AfterFirstByte cuts at 1 and BeforeLastByte cuts at 2. Both matter, as a loader could handle a lone lead byte correctly and still go wrong with two bytes of three. AtEveryByte covers all of these at once and is the harshest row, while the narrower rows show which kind of cut is at fault.

The predicates read text[at - 1] and text[at], so their range needs care. AppendCutAt starts at position 1 and tests the end of the text before it calls the predicate, so both indices are valid. BeforeLastByte looks one byte further ahead and therefore checks at + 1 against the size first. No empty piece is ever handed over, because each piece ends at least one byte after the previous one.

The third weakness is the line check. Today LineCount is compared with LinesIn, which is a single number. If the editor put the start of the second line of "ab\r\ncd" at 3 instead of 4, the count would still be 2 and the comparison would pass. That is just the kind of mistake that a cut CR LF pair could cause, because the editor has to move a line start that it has already recorded.

So LinesIn becomes LineStarts, with the same condition for a break, and returns the positions instead of their number. For that example it gives 0 and 4. ExpectLinesOf compares the count with LineCount first and then asks Scintilla for the start of each line with SCI_POSITIONFROMLINE. LongestLine is computed from the same positions, so there is one definition of a line in the file. The large text and the new case both use ExpectLinesOf.

The cost stays reasonable. The new case uses a text of about 256 KiB, so cutting at every byte means somewhat more than 262144 calls of Append, each of them tiny. That is enough text to hold thousands of lines. The large text gains one SCI_POSITIONFROMLINE query per line, which is a lookup in Scintilla's own line table. The vector of starts is small beside the text itself.

After the load the new case pins down four things: that more than one piece was handed over, so that the row really had places to cut; that Utf8Text equals the text given; that the lines are right; and that the editor is in its fresh state. Nothing in the program has to change for this. Memo promises to take pieces of UTF-8, and Scintilla treats an LF that follows a CR as part of the same break, even when the two arrive separately.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fault/AddressSpace.h"
 #include "tests/fault/Sanitizers.h"
@@ -27,6 +28,10 @@
 
 using Sci = QsciScintillaBase;
 
+// The very long line without its ordinary end: 5 MiB in whole characters of
+// three bytes.
+constexpr std::size_t kHugeLineBytes = (std::size_t{5} << 20) / 3 * 3;
+
 // About `bytes` bytes of lines of every length, mostly ending in CR LF, some
 // in a lone LF or CR, Japanese among ASCII; with a line of 5 MiB when asked.
 std::string LargeText(std::size_t bytes, bool one_huge_line) {
@@ -34,9 +39,11 @@
   std::string text;
   text.reserve(bytes + (std::size_t{16} << 20));
   const char* ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
+  bool huge_line_due = one_huge_line;
   while (text.size() < bytes) {
-    if (one_huge_line && text.size() > bytes / 3 && text.size() < bytes / 3 + 10) {
-      for (std::size_t i = 0; i < (std::size_t{5} << 20) / 3; ++i)
+    if (huge_line_due && text.size() > bytes / 3) {
+      huge_line_due = false;
+      for (std::size_t i = 0; i < kHugeLineBytes; i += 3)
         text += "\xE3\x81\x82";  // あ
     }
     const std::size_t n = random() % 90;
@@ -47,14 +54,85 @@
   return text;
 }
 
-// Lines as Scintilla counts them: after each CR LF, lone CR and lone LF.
-int LinesIn(std::string_view text) {
-  int lines = 1;
+// Where lines start as Scintilla counts them: at 0 and after each CR LF,
+// lone CR and lone LF.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++lines;
-  }
-  return lines;
+      starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The bytes of the longest line, its break counted.
+std::size_t LongestLine(std::string_view text) {
+  const std::vector<std::size_t> starts = LineStarts(text);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    if (end - starts[i] > longest)
+      longest = end - starts[i];
+  }
+  return longest;
+}
+
+// The editor has the lines of `text`, each starting where it should.
+void ExpectLinesOf(Memo& memo, std::string_view text) {
+  const std::vector<std::size_t> starts = LineStarts(text);
+  QCOMPARE(memo.LineCount(), static_cast<int>(starts.size()));
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    QCOMPARE(memo.SendScintilla(Sci::SCI_POSITIONFROMLINE, i), static_cast<long>(starts[i]));
+}
+
+// What a cut before byte `at` (neither the first byte nor past the last)
+// falls into.
+bool InsideCrLf(std::string_view text, std::size_t at) {
+  return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+bool AfterFirstByte(std::string_view text, std::size_t at) {
+  return InsideCharacter(text, at) && !InsideCharacter(text, at - 1);
+}
+
+bool BeforeLastByte(std::string_view text, std::size_t at) {
+  return InsideCharacter(text, at) && (at + 1 == text.size() || !InsideCharacter(text, at + 1));
+}
+
+bool AtEveryByte(std::string_view, std::size_t) {
+  return true;
+}
+
+struct Edge {
+  const char* name;
+  bool (*cuts)(std::string_view text, std::size_t at);
+};
+
+constexpr Edge kEdges[] = {
+    {"inside each CR LF pair", InsideCrLf},
+    {"after the first byte of each character", AfterFirstByte},
+    {"before the last byte of each character", BeforeLastByte},
+    {"at every byte", AtEveryByte},
+};
+
+// Appends `text` cut at every place of the edge's kind; `pieces` receives
+// the number of pieces.
+bool AppendCutAt(Memo::TextLoad& load, std::string_view text, const Edge& edge, int& pieces) {
+  pieces = 0;
+  std::size_t from = 0;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    if (at < text.size() && !edge.cuts(text, at))
+      continue;
+    if (!load.Append(text.substr(from, at - from)))
+      return false;
+    from = at;
+    ++pieces;
+  }
+  return true;
 }
 
 // Appends `text` in pieces of random sizes, from one byte to a few MiB.
@@ -130,7 +208,8 @@
       QVERIFY(load->Commit());
     }
     QVERIFY(memo.Utf8Text() == text);
-    QCOMPARE(memo.LineCount(), LinesIn(text));
+    QCOMPARE(LongestLine(text) > kHugeLineBytes, huge_line);  // the text is the one asked for
+    ExpectLinesOf(memo, text);
     ExpectFreshText(memo);
     QCOMPARE(memo.SendScintilla(Sci::SCI_GETDOCUMENTOPTIONS) & Sci::SC_DOCUMENTOPTION_STYLES_NONE,
              long{Sci::SC_DOCUMENTOPTION_STYLES_NONE});
@@ -142,6 +221,29 @@
     QVERIFY(memo.CanUndo());
     memo.SendScintilla(Sci::SCI_UNDO);
     QVERIFY(memo.Utf8Text() == text);
+  }
+
+  // Cuts at every place of one kind, which random sizes may never hit.
+  void piecesMayEndInsideAnything_data() {
+    QTest::addColumn<int>("edge");
+    for (int i = 0; i < static_cast<int>(std::size(kEdges)); ++i)
+      QTest::newRow(kEdges[i].name) << i;
+  }
+
+  void piecesMayEndInsideAnything() {
+    QFETCH(int, edge);
+    const std::string text = LargeText(std::size_t{256} << 10, false);
+    Memo memo(nullptr);
+    int pieces = 0;
+    {
+      const std::unique_ptr<Memo::TextLoad> load = memo.BeginTextLoad();
+      QVERIFY(AppendCutAt(*load, text, kEdges[edge], pieces));
+      QVERIFY(load->Commit());
+    }
+    QVERIFY(pieces > 1);  // the text has such places
+    QVERIFY(memo.Utf8Text() == text);
+    ExpectLinesOf(memo, text);
+    ExpectFreshText(memo);
   }
 
   // Whatever the editor held, showed and could undo before.
